The helpers of the host layer are checked here almost entirely on tiny inputs: short names, a few words, files of a few bytes. A faster pattern match, block-wise reading or a reworked folder search could therefore change results without a test failing. Please cover the larger and more awkward inputs: patterns with several stars or a longer tail after a star, a command text of thousands of words, a profile setting that lies across a likely read-buffer boundary, joins of files around such sizes, and a search of a folder with hundreds of entries. The existing checks must stay.

The request behind this is speed, but this is a test program, and making the tests themselves quicker would gain nothing. What helps performance work here is a set of checks that lets somebody rewrite a matcher or a copy loop and learn at once whether the results still hold. So I treat this as coverage for the heavily used paths, and I measure no time anywhere.

The weakness is in the size and shape of the inputs. The last pattern rows are names such as "banana" and "abc", and the check that ends the join test expects "def\n", which is four characters. Any implementation that handles one small block correctly passes such a check, whatever it does with the second block. Optimised code usually goes wrong at exactly that second block.

The pattern rows show the gap most clearly. The row for "*a" against "banana" does make the star try again, but the text after the star is one character long. Suppose a matcher resumes after a failure at the position where it stopped, instead of one character after the place where the attempt began. With a tail of one character those two positions are the same, so the wrong matcher still returns true for this row.

With "*ana" against "banana" the two positions differ. The first attempt begins at index 1, matches "ana", and stops at index 4 because the name goes on. A correct matcher tries again from index 2 and finds the "ana" that begins at index 3, so the result is true. The faulty matcher goes on from index 4, has only "na" left, and returns false. I add this row, and "*a?c" against "abcaxc" for a second try with a question mark in the tail.

Most of the other new rows concern several stars. "*a*a*b" against sixteen letters "a" has no match, while the same pattern against fifteen "a" and a final "b" has one. I keep these names short on purpose. A much longer name with many more stars would amount to a time limit on the algorithm, and an overrun would appear as a hanging test rather than a failed check. Adjacent stars, and a star next to a question mark, are there because a shortcut for runs of stars could easily miscount the characters that must remain.

For the word splitter I build the text and the expected words in the same loop. Each of the 3000 rounds adds a plain word, a quoted pair of words and an empty quoted word, separated by a blank and a tab, and one word of 100000 characters closes the text. That gives 9001 expected words. The count is asserted first, so the loop that compares them can index both vectors safely.

The profile reader needs a different approach, because total size matters less there than the position of a line. I place the line "KEY=value\r\n", which has 11 characters, so that a boundary at 4096, 8192 or 65536 falls before it, after it and at every position inside it. That makes twelve placements per boundary. I do not know that the reader uses any of these sizes, but they are probable block sizes, and the expected result is right whatever size it uses.

Take the boundary 4096 with four characters before it. The setting starts at offset 4092, "KEY=" fills the offsets up to 4095, and "value\r\n" starts at 4096. A block reader that fails to carry the unfinished line over would find an empty value, and the check for "value" would fail. With ten characters before the boundary, the carriage return ends one block and the newline starts the next, which is the usual trap for code that strips line endings.

The space in front of the setting is filled with comment lines of 64 characters and then with blank lines up to the exact offset. One huge comment line would be simpler, but the neighbouring test says that a profile line longer than 4096 characters is passed over, and I do not want to mix that rule into this check. A second "KEY=second" line follows the setting, so losing the first one gives a wrong value that is easy to recognise.

For joined files I need content in which a misplaced block is visible. A file filled with a single letter would hide two swapped blocks. The fixture therefore gets a small helper, `letters`, that repeats a run of 23 letters. As 23 divides no power of two, a block of such a size never starts at the same letter as the block after it. For example, offset 4096 holds "c", not "a".

The join test uses sizes one below, at and one above 4096 and 65536, and then 300000. For each size it first asks for a join whose second source is missing. At that point the large first source has probably been copied to the temporary file already, and the target must still hold its old content. Then it joins the target, a short file and the target again into the target itself, so that code which starts overwriting too early would spoil the second reading. The final count of two entries shows that no temporary file is left behind.

The comparisons of large strings use `EXPECT_TRUE` with `==` and print the size instead. `EXPECT_EQ` would write both contents into the failure output, which for 300000 letters helps nobody. The word loop does the same for its long last word.

The folder search is where pattern matching is probably used most, once per entry, and its declaration promises name order and marked folders. The new test creates 500 files in an order that is not sorted: stepping by 7 modulo 500 reaches every number once. Half of them end in ".txt", and one folder named "1500.txt" matches too, so "*.txt" must give 251 entries with the folder last. All names begin with four digits, so the expected order does not depend on how names of different length compare.

These checks follow from the declared behaviour of the helpers, so I expect them to pass as the program stands. If one fails, it has found a real fault in a helper, and the expectation should not be loosened to suit it. The comment at the top of the file gets a sentence on the large inputs, because otherwise a reader might take sizes such as 4097 or 65535 for arbitrary numbers and simplify them away.

@@ -3,7 +3,9 @@
  * rows, file functions run on real files, and process functions start real children. The file
  * tests share a fixture that gives each one its own temporary folder, emptied before and removed
  * after. Behaviour that would end or restrict the process runs in a child made by EXPECT_EXIT, so
- * the test program itself goes on.
+ * the test program itself goes on. Some tests use large inputs, or lay text across the sizes that
+ * read buffers commonly have, so that a faster way through a helper cannot change its results
+ * unnoticed.
  */
 #include "platform/sys/sys.h"
 
@@ -40,6 +42,12 @@
       {"", "", true},           {"", "a", false},         {"*b*", "abc", true},
       {"a*b*c", "aXbYc", true}, {"a*b*c", "aXbY", false}, {"A.TXT", "a.txt", false},
       {"*a", "banana", true},   {"a&c", "abc", false},    {"a&c", "a&c", true},
+      // A new try must begin one character after the last one began, not where that one failed.
+      {"*ana", "banana", true}, {"*a?c", "abcaxc", true}, {"*an*na", "banana", true},
+      {"*ab*ab", "aab", false}, {"**", "", true},         {"a**c", "abc", true},
+      {"*?", "", false},        {"*?", "ab", true},       {"?*?", "a", false},
+      {"*a*a*b", "aaaaaaaaaaaaaaaa", false},
+      {"*a*a*b", "aaaaaaaaaaaaaaab", true},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(pattern_match(r.pattern, r.name), r.match) << r.pattern << " / " << r.name;
@@ -64,6 +72,25 @@
       {"tab\tsep\nline", {"tab", "sep", "line"}},
   };
   for (const auto& r : rows) EXPECT_EQ(split_words(r.text), r.words) << r.text;
+}
+
+// The expected words are built beside the text, so a word lost, split or joined anywhere shows.
+TEST(SplitWords, LongTextKeepsEveryWord) {
+  std::string text;
+  std::vector<std::string> words;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "plain" + n + " \"two words" + n + "\"\t\"\" ";
+    words.push_back("plain" + n);
+    words.push_back("two words" + n);
+    words.push_back("");
+  }
+  words.push_back(std::string(100000, 'w'));
+  text += words.back();
+  const auto got = split_words(text);
+  ASSERT_EQ(got.size(), words.size());
+  // Not EXPECT_EQ, which would print the long word in full.
+  for (std::size_t i = 0; i < words.size(); ++i) EXPECT_TRUE(got[i] == words[i]) << "word " << i;
 }
 
 TEST(AdapterNumber, LastAdapterDecidesFirstIsTheFallback) {
@@ -119,6 +146,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Text of the given size that repeats a run of 23 letters. 23 divides no power of two, so a
+  // buffer's worth of text that is lost, doubled or misplaced shows as a wrong letter.
+  static std::string letters(std::size_t size) {
+    std::string s(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
   }
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
@@ -166,6 +200,25 @@
   EXPECT_EQ(profile_value(dir_ / "none.ini", "General", "x"), std::nullopt);
 }
 
+// The setting is moved over each likely buffer boundary one character at a time, so that the
+// boundary falls before it, after it and at every place inside it, "\r\n" included.
+TEST_F(SysFiles, ProfileSettingAcrossABufferBoundary) {
+  const std::string line = "KEY=value\r\n";
+  const std::string filler = ";" + std::string(62, '-') + "\n";
+  const std::size_t boundaries[] = {4096, 8192, 65536};
+  for (const std::size_t boundary : boundaries) {
+    for (std::size_t before = 0; before <= line.size(); ++before) {
+      const std::size_t start = boundary - before;
+      std::string text = "[Edge]\n";
+      while (text.size() + filler.size() <= start) text += filler;
+      text += std::string(start - text.size(), '\n');
+      write("p.ini", text + line + "KEY=second\n");
+      EXPECT_EQ(profile_value(dir_ / "p.ini", "Edge", "KEY"), "value")
+          << boundary << " - " << before;
+    }
+  }
+}
+
 // A profile line longer than 4096 characters is no setting: it is passed
 // over, never held, and the lines after it are read as usual.
 TEST_F(SysFiles, ProfileLinesBeyondTheBoundArePassedOver) {
@@ -198,6 +251,38 @@
   // A missing target among the sources counts as empty.
   EXPECT_TRUE(join_files({path("n.txt"), path("s.txt")}, path("n.txt")));
   EXPECT_EQ(read("n.txt"), "def\n");
+}
+
+TEST_F(SysFiles, JoinFilesKeepsLargeContentWhole) {
+  const std::string tail = "tail\n";
+  write("s.txt", tail);
+  const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 300000};
+  for (const std::size_t size : sizes) {
+    const std::string body = letters(size);
+    write("t.txt", body);
+    // The missing source comes after the large one, and the target must still be as it was.
+    EXPECT_FALSE(join_files({path("t.txt"), path("gone.txt")}, path("t.txt"))) << size;
+    EXPECT_TRUE(read("t.txt") == body) << size;
+    // The target is read twice, the second time after other text has been written.
+    EXPECT_TRUE(join_files({path("t.txt"), path("s.txt"), path("t.txt")}, path("t.txt"))) << size;
+    EXPECT_TRUE(read("t.txt") == body + tail + body) << size;
+  }
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(SysFiles, SearchOfALargeFolderGivesNameOrder) {
+  // 7 and 500 have no common factor, so every number comes up once, but not in order.
+  for (int i = 0; i < 500; ++i) {
+    const int n = i * 7 % 500;
+    write(std::to_string(1000 + n) + (n % 2 == 0 ? ".txt" : ".log"), "");
+  }
+  fs::create_directories(dir_ / "1500.txt");
+  const auto found = search(dir_.string(), "*.txt");
+  ASSERT_EQ(found.size(), 251u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].name, std::to_string(1000 + 2 * i) + ".txt");
+    EXPECT_EQ(found[i].directory, i == 250) << found[i].name;
+  }
 }
 
 TEST_F(SysFiles, RenameWithAndWithoutReplacing) {
